The oscillator tests mostly listen to lane 0 of a complete voice and allow wide margins, so a fault in another lane or in the per-sample arithmetic can go unnoticed. Please extend them. Lane detuning should be measured on every lane of both banks. The saw, sync and phase-modulation banks should also be stepped on their own and checked against values worked out by hand: saw shape, slave restarts and crossfade, carrier pitch under modulation, and ramp timing. The saw modes should be held to their real output limit, and the switch into mode two should prove that it happened.

The lane detuning test names four ratios in its comment, 1.0, 0.994, 1.004 and 1.003, but it records only lane 1 of bank L. If lane 2 ran at the bank pitch, or bank R ignored the ratios, the test would still pass. The pitch itself is measured through `fundamentalHz`, and that works equally well for any lane, so nothing in the method prevents measuring all eight.

The peak checks are loose in a similar way. The general pitch test accepts a peak of up to 2 in each mode it visits. I know from the bank kernels that the saw bank, which serves the pulse and `SupSaw` modes, clamps its output to the range from -1 to 1. A limit of 2 therefore cannot detect a lost clamp there. I tighten the limit to 1 for those two modes and keep 2 for the others, whose output has no such clamp.

The test that changes from the pulse into mode 2 has a subtler weakness. It sets `kOscType` to 0.4, renders 1024 samples and checks that the peak is below 2. If the change were ignored, the voice would go on playing the pulse, whose output never exceeds 1, and the test would still pass. One assertion that the voice is in `OscMode::Fm1` after rendering closes that gap. I place it after the render so that it does not depend on whether the mode changes at once or at the next control tick.

The larger need is below the voice. A measurement on a whole voice mixes the control tick with the sample kernel, so its tolerances must cover both: 1 Hz in pitch, for instance. The banks are plain structures with public phases and ramps. A test can therefore set the ramps itself, call `step` and know the exact result. I prefer this to copying each kernel into a scalar model, because such a model would repeat the formula together with any mistake in it. Where possible, the expected values come from a closed form or from counting.

For the saw bank the closed form is short. The cubic x - x^3 has a second difference of -6 x inc^2, centred on the previous sample, and the kernel negates it. With a scale of 1 / (12 inc^2), one saw gives half the phase of the sample before, and the second saw adds half its own phase times `mix`. At a phase of exactly 1 the output is 0, the middle of the jump, and `sawAt` states that case explicitly.

Take lane 0 with an increment of 1/64, an offset of 0.5 and a mix of -1. When the phase before the step is 0.25, the second saw stands at 0.75 and the output must be -0.25. When that phase is 0.75, the second saw has wrapped to -0.75 and the output must be 0.75. These are the two levels of a pulse. A mix of 0 covers the single saw, and a mix of 1 covers the sum of two.

I choose increments that are powers of two, because the phases and cubics are then exact in float and only the scale is rounded. That justifies a tolerance of 1e-5. Two steps come before the comparison, because the stored previous polynomial and difference start at zero and do not belong to the waveform yet. Without them the first outputs would be start-up values.

For hard sync I count master wraps instead of following the master. The wrap condition is strict, so a phase of exactly 1 does not wrap. With a master increment of 0.25 the first wrap falls on sample 5, where the unwrapped phase is 1.25, and the second falls on sample 9. The first must set the toggle and restart copy B, and the second must clear it and restart copy A. With a reset scale of 0.25 and a first-lane offset of 0.55, the restarted phase is 0.8625.

The copy that is not restarted matters as much as the one that is, since it must keep sounding while it fades out. The test therefore requires it to advance by the slave increment as usual. The lanes get master increments of 0.25, 0.125, 0.5 and 0. They wrap at different samples and the last never does, so a mask that leaked from one lane to another would show up.

The crossfade needs its own test, because the restart test says nothing about how quickly one copy replaces the other. I hold the master still with the toggle on copy B, so that both stages approach 1. Each stage covers `kSyncFadeRate` of the remainder per sample, which leaves 0.875^n (1 + n/7) after n samples. After the first sample the second stage is still 0, and after the second it is 0.015625. Past sample 200 the output must be copy B's difference alone, even though copy A runs half a unit ahead.

For phase modulation I test a consequence rather than single samples. The modulator is an odd function, so its contributions cancel over a complete cycle and the carrier moves only by its own increments. With 64 samples per cycle and a carrier increment of 1/512, the carrier stands at 0.125 after one cycle and at 0.75 after six, whatever the depth. Depths of 0, 0.25, 0.5 and -0.5 push the carrier across both ends of its range, so both wraps take part. I stop at 0.75 because at 1 a rounding error could move the phase to the other end and make the comparison ambiguous. The polynomial peaks at about 0.355, so 0.36 is a fair bound for the output.

The ramp test pins an ordering that is easy to break, which is to use the value first and add the increment afterwards. A ramp from 0 towards 0.25 over `kSubBlock` samples must end exactly at 0.25, and the phase it drives must travel 7.5 times the target. That is 1.875, which wraps to -0.125. If the increment were added first, the distance would be 8.5 times the target, or 2.125, and the phase would end at 0.125. The same numbers apply to one phase of each bank, so one test covers all three.

Some limits remain by design. The detuning test keeps its 1 Hz tolerance, so it separates neither 1.004 from 1.003 nor a very small error in a ratio. I keep that figure because the accuracy of `fundamentalHz` at other periods still has to be checked before the tolerance is narrowed. Each lane gets a fresh `VoiceRig`, because recording advances the voice and I want all eight recordings to start alike.

The file uses `std::vector` and will now use the bank types and `kSubBlock` directly, so it includes the headers that provide them. The opening comment must mention the banks stepped alone, since it speaks only of a driven voice. No program behaviour is involved, and no existing check becomes weaker: lane 1 of bank L is still measured against the same ratio with the same tolerance.

@@ -1,9 +1,13 @@
-// The six oscillator modes, measured from the kernels of a voice driven tick by tick.
+// The six oscillator modes, measured from the kernels of a voice driven tick by tick, and the
+// three kinds of bank behind them, stepped alone with ramps the test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/oscillators.h"
+#include "engine/rate_constants.h"
 #include "tests/support/signal_analysis.h"
 #include "tests/support/voice_rig.h"
 
@@ -27,6 +31,17 @@
 
 std::vector<float> tail(const std::vector<float>& x, std::size_t from) {
   return std::vector<float>(x.begin() + static_cast<long>(from), x.end());
+}
+
+// The saw a phase stands for: the phase itself within -1..1, and 0 at the jump.
+float sawAt(float phase) {
+  if (phase > 1.f) phase -= 2.f;
+  return phase == 1.f ? 0.f : phase;
+}
+
+void expectLanes(F4 actual, F4 expected, float tolerance) {
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_NEAR(actual[lane], expected[lane], tolerance) << "lane " << lane;
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
                    << "mode " << static_cast<int>(rig.voice.mode) << (bankR ? " R" : " L"));
       EXPECT_NEAR(fundamentalHz(osc, 44100, 300, 600), expected, 1.0);
       for (float s : osc) ASSERT_TRUE(std::isfinite(s));
-      EXPECT_LE(orvalis::tests::peak(osc), 2.f);
+      // The saw bank clamps its output.
+      const bool saws = rig.voice.mode == OscMode::Pulse || rig.voice.mode == OscMode::SupSaw;
+      EXPECT_LE(orvalis::tests::peak(osc), saws ? 1.f : 2.f);
     }
   }
   for (bool bankR : {false, true}) {
@@ -58,10 +75,17 @@
 }
 
 TEST(OscillatorTest, LaneRatiosDetuneTheOtherLanes) {
-  VoiceRig rig = steadyRig(0.f);  // lane ratios [1.0, 0.994, 1.004, 1.003] at parameter 44 = 0
-  rig.noteOn(69);
-  std::vector<float> lane1 = tail(rig.oscillator(false, 1, kSettle + 16384), kSettle);
-  EXPECT_NEAR(fundamentalHz(lane1, 44100, 300, 600), 441.0 * 0.9940, 1.0);
+  const double ratios[4] = {1.0, 0.994, 1.004, 1.003};  // at parameter 44 = 0
+  for (bool bankR : {false, true}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      VoiceRig rig = steadyRig(0.f);
+      rig.noteOn(69);
+      std::vector<float> osc = tail(rig.oscillator(bankR, lane, kSettle + 16384), kSettle);
+      const double expected = (bankR ? 439.0 : 441.0) * ratios[lane];
+      SCOPED_TRACE(testing::Message() << "lane " << lane << (bankR ? " R" : " L"));
+      EXPECT_NEAR(fundamentalHz(osc, 44100, 300, 600), expected, 1.0);
+    }
+  }
 }
 
 TEST(OscillatorTest, PulseWidthFollowsTimbre) {
@@ -81,6 +105,31 @@
     const double width = 0.49 * timbre + 0.01;  // fraction of the period
     SCOPED_TRACE(timbre);
     EXPECT_NEAR(std::min(duty, 1 - duty), std::min(width, 1 - width), 0.02);
+  }
+}
+
+TEST(OscillatorTest, SawBankDrawsBothSawsAtTheirMixAndOffset) {
+  // Powers of two, so that the phases and the cubics are exact in float.
+  const F4 inc(1.f / 64, 1.f / 32, 1.f / 16, 1.f / 8);
+  const float offset = 0.5f;
+  for (float mix : {0.f, -1.f, 1.f}) {  // one saw, a pulse, two saws
+    SawBank bank;
+    bank.phaseInc.reset(inc);
+    bank.offset.reset(F4(offset));
+    bank.mix.reset(F4(mix));
+    // The second difference of x - x^3 is -6 x inc^2; half of x keeps the sum within the clamp.
+    bank.scale.reset(F4(1.f / 12.f) / (inc * inc));
+    bank.step();  // two samples fill the differences
+    bank.step();
+    for (int i = 0; i < 256; ++i) {
+      const F4 before = bank.phase;  // the second difference is centred on the sample before
+      const F4 out = bank.step();
+      for (int lane = 0; lane < 4; ++lane) {
+        const float x = before[lane];
+        ASSERT_NEAR(out[lane], 0.5f * (sawAt(x) + mix * sawAt(x + offset)), 1e-5f)
+            << "mix " << mix << " lane " << lane << " sample " << i;
+      }
+    }
   }
 }
 
@@ -104,6 +153,32 @@
   EXPECT_LT(levels(s), 0.5);
 }
 
+TEST(OscillatorTest, MasterWrapsRestartTheSlaveCopiesInTurn) {
+  const float masterInc[4] = {0.25f, 0.125f, 0.5f, 0.f};  // lane 3 never wraps
+  const float* const offset = kSyncResetOffsetL;
+  SyncBank bank;
+  bank.masterInc.reset(F4(masterInc[0], masterInc[1], masterInc[2], masterInc[3]));
+  bank.slaveInc.reset(F4(1.f / 32));
+  bank.resetScale.reset(F4(0.25f));
+  // Wraps up to an unwrapped master phase: one each time it passes a whole number.
+  auto wraps = [](float x) { return x > 0.f ? static_cast<int>(std::ceil(x)) - 1 : 0; };
+  for (int n = 1; n <= 64; ++n) {
+    const F4 runOnA = wrapDown(bank.slaveA + bank.slaveInc.value);
+    const F4 runOnB = wrapDown(bank.slaveB + bank.slaveInc.value);
+    bank.step(F4(offset[0], offset[1], offset[2], offset[3]));
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(testing::Message() << "sample " << n << " lane " << lane);
+      const int count = wraps(n * masterInc[lane]);
+      const bool wrapped = count > wraps((n - 1) * masterInc[lane]);
+      const bool onB = count % 2 == 1;
+      const float restart = (1.f + masterInc[lane]) * 0.25f + offset[lane];
+      EXPECT_EQ(bank.toggle[lane], onB ? 1.f : 0.f);
+      EXPECT_NEAR(bank.slaveA[lane], wrapped && !onB ? restart : runOnA[lane], 1e-6f);
+      EXPECT_NEAR(bank.slaveB[lane], wrapped && onB ? restart : runOnB[lane], 1e-6f);
+    }
+  }
+}
+
 TEST(OscillatorTest, HardSyncStartsWithoutABurst) {
   VoiceRig rig(0.4f);
   ASSERT_EQ(rig.voice.mode, OscMode::Fm1);
@@ -116,12 +191,32 @@
   EXPECT_NEAR(outScale * slaveInc, 0.5f, 0.01f);
 }
 
+TEST(OscillatorTest, SlaveCopiesCrossfadeInTwoStages) {
+  SyncBank bank;  // the master stands still, so the toggle stays on copy B
+  bank.toggle = bank.prevToggle = F4(1.f);
+  bank.slaveA = F4(0.5f);
+  bank.slaveInc.reset(F4(1.f / 64));
+  bank.outScale.reset(F4(32.f));
+  for (int n = 1; n <= 256; ++n) {
+    const F4 beforeB = bank.slaveB;
+    const F4 out = bank.step(F4::zero());
+    // What two equal one-pole stages in a row leave of a step after n samples.
+    const double keep = 1.0 - kSyncFadeRate;
+    const double left = std::pow(keep, n) * (1.0 + n * kSyncFadeRate / keep);
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    expectLanes(bank.fade2, F4(static_cast<float>(1.0 - left)), 1e-5f);
+    if (n > 200)  // copy B alone
+      expectLanes(out, (steppedCubic(bank.slaveB) - steppedCubic(beforeB)) * 32.f, 1e-4f);
+  }
+}
+
 TEST(OscillatorTest, HardSyncChangeIntoModeTwoStartsWithoutABurst) {
   VoiceRig rig(0.f);
   rig.noteOn(69);
   rig.oscillator(false, 0, 1024);
   rig.set(orvalis::params::kOscType, 0.4f);  // into mode 2 from the pulse
   std::vector<float> osc = rig.oscillator(false, 0, 1024);
+  ASSERT_EQ(rig.voice.mode, OscMode::Fm1);  // the pulse would pass the peak check too
   EXPECT_LT(orvalis::tests::peak(osc), 2.f);
 }
 
@@ -135,6 +230,25 @@
   rig.oscillator(false, 0, 16);  // the following tick
   const F4 depthTarget = rig.voice.pmL.depth.value + rig.voice.pmL.depth.inc * F4(16.f);
   for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(depthTarget[lane], 0.f, 1e-5f);
+}
+
+TEST(OscillatorTest, PhaseModulationLeavesTheCarrierPitch) {
+  PmBank bank;
+  bank.modInc.reset(F4(1.f / 32));  // one modulator cycle in 64 samples
+  bank.carInc.reset(F4(1.f / 512));
+  bank.depth.reset(F4(0.f, 0.25f, 0.5f, -0.5f));  // lane 0 is the bare carrier
+  for (int cycle = 1; cycle <= 6; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    for (int i = 0; i < 64; ++i) {
+      const F4 out = bank.step();
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_LE(std::fabs(bank.carPhase[lane]), 1.f);
+        EXPECT_LT(std::fabs(out[lane]), 0.36f);  // the polynomial peaks at about 0.355
+      }
+    }
+    // The modulator is odd: over a whole cycle its pushes on the carrier cancel.
+    expectLanes(bank.carPhase, F4(cycle * 0.125f), 1e-4f);
+  }
 }
 
 TEST(OscillatorTest, WaveTableStacksFoldedOctavesUnderARaisedCosine) {
@@ -183,6 +297,27 @@
   EXPECT_LT(rig.voice.glide, 1.01f);
   rig.oscillator(false, 0, 44100 * 3);
   EXPECT_GT(rig.voice.glide, 1.9f);
+}
+
+TEST(OscillatorTest, RampsMeetTheirTargetAfterOneSubBlock) {
+  const F4 target(0.25f, 0.125f, 0.0625f, 0.f);
+  const F4 perSample(1.f / kSubBlock);
+  SawBank saw;
+  SyncBank sync;
+  PmBank pm;
+  for (Ramp* ramp : {&saw.phaseInc, &sync.slaveInc, &pm.modInc}) ramp->toward(target, perSample);
+  for (int i = 0; i < kSubBlock; ++i) {
+    saw.step();
+    sync.step(F4::zero());
+    pm.step();
+  }
+  for (const Ramp* ramp : {&saw.phaseInc, &sync.slaveInc, &pm.modInc})
+    expectLanes(ramp->value, target, 0.f);
+  // A sample uses the value before its increment: (0 + 1 + ... + 15) / 16 = 7.5 times the
+  // target in all, and lane 0 wraps from 1.875.
+  const F4 travelled(-0.125f, 0.9375f, 0.46875f, 0.f);
+  for (const F4* phase : {&saw.phase, &sync.slaveA, &pm.modPhase})
+    expectLanes(*phase, travelled, 0.f);
 }
 
 TEST(OscillatorTest, RunawayPhasesRestartAtZeroAtTheNextTick) {
